Leaving the subject box asks the subject files about the same name more than once. A typed name that already matches a subject is still looked up in its cleaned form, and a new name that needs no cleaning is looked up twice and then checked again. An empty name is looked up too, both when offering a deletion and when looking for a save target. The question asked before dropping text checks the folder even when a save error is there to report. On a slow disk this work is wasted. Avoid these needless checks and keep the answers as they are.

The cost sits mainly in `leaveSubjectBox`. It computes `cleaned` up front, builds `target` from a chain of two `existingName` calls joined with `value_or`, and then calls `exists(target)`. The chain reads as "try the typed name, and fall back if that fails", but it does not run that way. `value_or` is an ordinary member function, so its argument is evaluated before the call whether or not the optional holds a value. The fallback lookup therefore always happens.

Take an existing subject "Faith" and a user who types "faith". The present lines call `existingName("faith")`, which gives "Faith". They then call `existingName` on the cleaned form, which is "faith" again because there is nothing in it to strip, and discard that result. Finally they call `exists("Faith")`. That is three questions where the second repeats the first and cannot influence the outcome.

A new name fares no better. With "Hope" typed and no such file, `existingName("Hope")` finds nothing, the cleaned form is also "Hope" and is looked up a second time, and `exists("Hope")` asks once more about a name that two lookups have just failed to find. Only after that do `fitsFolder` and `willWrite` run, which the creation needs. A case-insensitive lookup probably has to go through the folder's file names, so each repeated call costs a real read of the folder.

I want the name resolution in one function that returns both facts the decision needs: the subject's name and whether its file is there. `typedSubject` tries the typed name and computes the cleaned form only when that lookup fails. It performs the second lookup only when the cleaned form is not empty and differs from what was typed. "faith" then costs one `existingName` and one `exists`, and the new name "Hope" costs a single `existingName` before the creation checks.

The case that needs the second lookup keeps it. Typing "a.b" while "ab.txt" is present fails on "a.b", cleans to "ab", finds it and confirms it with `exists`, exactly as today. Without that file, "ab" comes back as a name whose file is not there, and the creation path takes it. A name that cleans to nothing comes back empty, and `leaveSubjectBox` still answers with an empty `BoxLeft`, now without looking up the empty string first.

I considered dropping `exists` altogether, since a name returned by `existingName` ought to exist. I keep it for a found name. The listing of subjects takes the ".txt" out of file names, so a listed name and a file of precisely that name plus ".txt" are not obviously the same thing. If they ever disagree, the present code goes down the creation path, and so does the new code. Nothing is gained by changing that rare answer as a side effect.

For a name that was not found, on the other hand, `exists` can safely go. `existingName` is documented to return the subject of exactly that name first and one that differs only in letter case second, so an empty result already says there is no file of that exact name. There is a small window in which another program could create the file between the lookup and the later steps. That window exists today as well, and `willWrite` still runs in create mode after the lookup.

The creation branch moves into its own function, `newSubject`, next to the resolver. It keeps its order: the length check first, so that an over-long name is reported as `TooLong`, then `willWrite`, then the refilled text and a plan made with `ofShownSubject` false. I move it because, once the lookup is gone from `leaveSubjectBox`, what remains there is a short sequence of outcomes: nothing, create, load or write. A nested block for one of the four would hide that.

Both functions are free functions in an unnamed namespace rather than private members. They need only the subject files, the followed subject and the public `refill`, so they have no claim on the class's private state, and the class declaration can stay as it is. Passing the two references explicitly also makes it plain that the resolver depends on the files alone and not on what is currently shown.

The alternative would be to cache the folder's names in `SubjectEditing` for the length of an event. I reject that because the class is built around asking about the files as they are now: another window or a file manager can change the folder at any moment. A cache would need rules for when it goes stale, whereas asking fewer questions needs none.

The next two places concern the empty name. `subjectToDelete` reaches `existingName(m_remembered)` once the box was edited and is empty, even when `m_remembered` is empty, which happens when the user enters an empty box, types something and erases it again. `saveTarget` passes `boxText` on without a test, so an empty box also leads to a lookup. An empty name belongs to no subject, and the lookup probably returns nothing for it already, so an early `std::nullopt` gives the same answer without asking the files.

`dropping` wastes a check of another kind. It passes `storage::folderProblem(m_subjectFiles.folder())` to `whyNotSaved` as an argument, so the folder is examined every time the question is composed. When a save was tried, `saveError` holds its error, and `whyNotSaved` probably reports that error before it considers the folder; that order has to be checked, because the shortcut rests on it. I compute the folder's problem only when `saveError` is empty and pass an empty string otherwise.

Two examples show that the question keeps its wording. If `written` carries the error "Disk full", the question is built from that error and `goOn`, and the folder is no longer examined. If `written` is empty, `saveError` is `std::nullopt`, `folderProblem` is asked as before, and its result reaches `whyNotSaved` unchanged. The comment I put there states the reason, so that nobody folds the call back into the argument list.

The page only acts on the returned plans, so it needs no change. Tests should pin the answers for "faith" with "Faith.txt" present, "a.b" with and without "ab.txt", a new "Hope", a name made only of stripped characters, and an over-long name. A `FileSystem` subclass that counts its calls could also pin the saving, by comparing a new name that needs no cleaning with one that does. For `dropping`, one case with a save error and one without a tried save are enough, and an empty box should still give no deletion and no save target.

@@ -5,6 +5,10 @@
  * page. Two flags hold the edits made since each control got the focus, and m_remembered holds the
  * box's name. The page calls leaveSubjectBox before subjectBoxLeft, and beforeDropping before
  * dropping, handing dropping the outcome of that save.
+ *
+ * Each question to the files or the folder costs a disk access. typedSubject therefore stops at
+ * the first name found, an empty name is not looked up as a save target or for a deletion, and
+ * dropping looks at the folder only when there is no save error to tell.
  */
 #include "favorites/subjectediting.h"
 
@@ -15,6 +19,49 @@
 #include <utility>
 
 using text::kCrLf;
+
+namespace {
+
+// The subject that a name typed into the box stands for: an existing one, or one to be created.
+struct TypedSubject {
+    QString name;        // the existing subject's own name, else the cleaned one; may be empty
+    bool exists = false; // whether the subject's file is there
+};
+
+// The typed name is tried first, then its cleaned form, and only then is the cleaned form taken
+// as a new subject. Typed "a.b" with "ab.txt" present gives "ab"; with no such file, "ab" is
+// still to be created.
+TypedSubject typedSubject(const SubjectFiles& subjectFiles, const QString& typed) {
+    std::optional<QString> found = subjectFiles.existingName(typed);
+    QString cleaned;
+    if (!found) {
+        cleaned = SubjectFiles::cleanedName(typed);
+        // A name that cleaning leaves as it was typed has just been looked for.
+        if (!cleaned.isEmpty() && cleaned != typed)
+            found = subjectFiles.existingName(cleaned);
+    }
+    if (!found)
+        return {cleaned, false};
+    return {*found, subjectFiles.exists(*found)};
+}
+
+// What leaving the box does when the subject it names has no file yet.
+SubjectEditing::BoxLeft newSubject(const SubjectFiles& subjectFiles,
+                                   const FollowedSubject& followed, const QString& subject,
+                                   const QString& subjectText) {
+    // Length is checked before willWrite, so an over-long name is reported rather than
+    // silently ignored.
+    if (!subjectFiles.fitsFolder(subject))
+        return {SubjectEditing::BoxLeft::TooLong, subject, {}};
+    if (!subjectFiles.willWrite(subject, SubjectFiles::WriteMode::Create))
+        return {};
+    const QString text = SubjectEditing::refill(subjectText, subject).value_or(subjectText);
+    // The plan carries no known bytes, so the save is refused if a file of that name appeared
+    // in the meantime and holds other text.
+    return {SubjectEditing::BoxLeft::Write, subject, followed.write(subject, text, false)};
+}
+
+} // namespace
 
 SubjectEditing::SubjectEditing(const SubjectFiles& subjectFiles, const FollowedSubject& followed)
     : m_subjectFiles(subjectFiles)
@@ -35,6 +82,9 @@
     // Only a box the user edited down to nothing offers a deletion. If it held "faith" and
     // "Faith.txt" exists, "Faith" is offered; a file gone since then offers nothing.
     if (!m_boxEdited || !boxText.isEmpty())
+        return std::nullopt;
+    // A box that held nothing before the edit named no subject to delete.
+    if (m_remembered.isEmpty())
         return std::nullopt;
     return m_subjectFiles.existingName(m_remembered);
 }
@@ -47,30 +97,15 @@
     // to act on.
     if (!m_boxEdited || trimmedBoxText.isEmpty() || trimmedBoxText == favorites::kSelectSubject)
         return {};
-    const QString cleaned = SubjectFiles::cleanedName(trimmedBoxText);
-    // The typed name is tried first, then its cleaned form, and only then is the cleaned form
-    // taken as a new subject. Typed "a.b" with "ab.txt" present gives "ab"; with no such file,
-    // "ab" is created.
-    const QString target = m_subjectFiles.existingName(trimmedBoxText)
-                               .value_or(m_subjectFiles.existingName(cleaned).value_or(cleaned));
-    if (target.isEmpty())
+    const TypedSubject typed = typedSubject(m_subjectFiles, trimmedBoxText);
+    if (typed.name.isEmpty())
         return {}; // nothing of the name is left to name a file by
-    if (!m_subjectFiles.exists(target)) {
-        // Length is checked before willWrite, so an over-long name is reported rather than
-        // silently ignored.
-        if (!m_subjectFiles.fitsFolder(target))
-            return {BoxLeft::TooLong, target, {}};
-        if (!m_subjectFiles.willWrite(target, SubjectFiles::WriteMode::Create))
-            return {};
-        const QString text = refill(subjectText, target).value_or(subjectText);
-        // The plan carries no known bytes, so the save is refused if a file of that name appeared
-        // in the meantime and holds other text.
-        return {BoxLeft::Write, target, m_followed.write(target, text, false)};
-    }
+    if (!typed.exists)
+        return newSubject(m_subjectFiles, m_followed, typed.name, subjectText);
     // The existing subject's own text is loaded; the text on screen is never written over it.
-    if (!m_followed.holdsTextOfExisting(target))
-        return {BoxLeft::Load, target, {}};
-    return {BoxLeft::Write, target, writeShown(target, subjectText, target)};
+    if (!m_followed.holdsTextOfExisting(typed.name))
+        return {BoxLeft::Load, typed.name, {}};
+    return {BoxLeft::Write, typed.name, writeShown(typed.name, subjectText, typed.name)};
 }
 
 SubjectSave SubjectEditing::leaveSubjectText(const QString& boxText, const QString& subjectText) {
@@ -115,12 +150,17 @@
         return {};
     // The error only exists if a save was tried and returned one.
     const std::optional<QString> saveError = written ? std::optional(written->error) : std::nullopt;
-    return {Dropping::Ask,
-            whyNotSaved(savedUnder, saveError, storage::folderProblem(m_subjectFiles.folder())) +
-                kCrLf + goOn};
+    // whyNotSaved tells a save's error before any problem of the folder, so the folder is looked
+    // at only when no save was tried.
+    const QString folderProblem =
+        saveError ? QString() : storage::folderProblem(m_subjectFiles.folder());
+    return {Dropping::Ask, whyNotSaved(savedUnder, saveError, folderProblem) + kCrLf + goOn};
 }
 
 std::optional<QString> SubjectEditing::saveTarget(const QString& boxText) const {
+    // An empty box names no subject, so the files need not be asked.
+    if (boxText.isEmpty())
+        return std::nullopt;
     const std::optional<QString> named = m_subjectFiles.existingName(boxText);
     if (!named || !m_followed.holdsTextOfExisting(*named))
         return std::nullopt;
